`refusal` and `firstSelectedPath` each work out for themselves which argument is the first selected item and whether it is a URI, and only a comment says that the two must agree. If one of them changes alone, the user could be told about a different item from the one that was turned down. Make that choice in one place, with the same results for every argument list.

Both functions open with the same steps. They test whether the first argument equals `urisOption`, derive the index `first` as 1 or 0 from that, check the list size against the index, and bind `raw` to the argument at that position. The comment above `refusal` promises that it selects the same argument as `firstSelectedPath`, but nothing enforces the promise. The program calls `firstSelectedPath` and `refusal` on the same `arguments`, so a drift between the two copies could produce a message about an item that was never the problem, or no message at all.

I move the choice into a file-local function, `firstSelectedItem`, which returns an optional `SelectedItem` holding the raw bytes and the `uris` flag. Both functions unpack it with a structured binding into the names `raw` and `uris`, so the lines below that use these names can stay as they are. The helper goes into an unnamed namespace because it is an implementation detail, and a private static member would need a change to the class declaration. Storing a `QByteArray` by value in the struct is cheap, since Qt shares the data implicitly, and it avoids keeping a pointer into the caller's list.

The two openings differ in one respect: `firstSelectedPath` also rejects an empty argument, while `refusal` does not. I considered moving that check into the helper. It would probably make no difference to `refusal`, because an empty name should decode without loss, but that rests on its later checks. I therefore leave the emptiness test in `firstSelectedPath`, where it applies today, and the helper answers only which argument is meant. The comment above `refusal` no longer needs to promise the same selection, so it shrinks to when a message is given.

Take the arguments `--uris` and `file:///a/x.wav`. At present each function computes `uris` as true and `first` as 1, and binds `raw` to `file:///a/x.wav`. With the helper, both receive exactly that pair from a single computation. With `--uris` alone, `first` is 1 and the size is 1, so both functions return `std::nullopt` today. In the new code the helper returns `std::nullopt` for that list, and both functions pass it on. An empty list takes the same route, with a size of 0 against an index of 0.

The existing tests already expect no path for an empty list, for a single empty argument and for `urisOption` with nothing after it, and those expectations must continue to hold. A useful further test would pass a list whose first item decodes cleanly and whose second does not, and check that `refusal` stays silent while `firstSelectedPath` returns the first item's path. That would pin down the agreement between the two functions from the outside, without depending on the helper.

@@ -38,14 +38,31 @@
     return QDir::cleanPath(path);
 }
 
-// Selects the same first argument as firstSelectedPath and gives a message only when that name
-// fails to decode.
-std::optional<QString> ReferenceLink::refusal(const QList<QByteArray>& arguments) {
-    const bool uris = !arguments.isEmpty() && arguments.first() == urisOption;
+namespace {
+
+// The first selected item as the file manager passed it; uris is set when it is a URI, not a path.
+struct SelectedItem {
+    QByteArray raw;
+    bool uris;
+};
+
+// Nothing when no item is selected, with or without urisOption. The item itself may be empty.
+std::optional<SelectedItem> firstSelectedItem(const QList<QByteArray>& arguments) {
+    const bool uris = !arguments.isEmpty() && arguments.first() == ReferenceLink::urisOption;
     const qsizetype first = uris ? 1 : 0;
     if (arguments.size() <= first)
         return std::nullopt;
-    const QByteArray& raw = arguments.at(first);
+    return SelectedItem{arguments.at(first), uris};
+}
+
+} // namespace
+
+// Gives a message only when the name of the first selected item fails to decode.
+std::optional<QString> ReferenceLink::refusal(const QList<QByteArray>& arguments) {
+    const auto item = firstSelectedItem(arguments);
+    if (!item)
+        return std::nullopt;
+    const auto& [raw, uris] = *item;
     const QString name = uris ? QUrl(QString::fromLatin1(raw)).fileName(QUrl::FullyDecoded)
                               : QFileInfo(QFile::decodeName(raw)).fileName();
     // A path fails when decoding and encoding it again does not return the same bytes; a URI fails
@@ -61,11 +78,10 @@
 
 std::optional<QString> ReferenceLink::firstSelectedPath(const QList<QByteArray>& arguments,
                                                         const QString& workingDirectory) {
-    const bool uris = !arguments.isEmpty() && arguments.first() == urisOption;
-    const qsizetype first = uris ? 1 : 0;
-    if (arguments.size() <= first || arguments.at(first).isEmpty())
+    const auto item = firstSelectedItem(arguments);
+    if (!item || item->raw.isEmpty())
         return std::nullopt;
-    const QByteArray& raw = arguments.at(first);
+    const auto& [raw, uris] = *item;
     const QString argument = QFile::decodeName(raw);
     // If the local encoding cannot carry the bytes unchanged, the name cannot be represented, so
     // nothing is returned.
